A handshake on a non-blocking socket with neither an overall limit nor a request to wait keeps calling OpenSSL in a tight loop until the peer answers. A slow or silent peer therefore costs a whole processor core. Such a handshake should sleep while there is nothing to read or write, and go on as soon as there is. It should still have no time limit, and the limit for each wait should still not apply to it. Also, when the wait itself fails, the error queue should give the system's reason, not a timeout that never happened.

`Handshake::run` chooses between two loops. `waitBetween` gets the handshake when `altogether` is set, or when the socket is non-blocking and `waits` is true. Everything else goes to `tryWithoutEnd`, including a non-blocking socket for which nobody asked to wait. On a blocking socket that is fine, because the call into OpenSSL does the sleeping. On a non-blocking one the call comes back at once, and the loop makes it again immediately.

Take a `Patience` with `blocking` false, `eachWait` 5000, `altogether` 0 and `waits` false, and a peer that stays silent. Today `run` passes a `TimeLimit` of 0 milliseconds, which means no limit, so `connectOnce` or `acceptOnce` is repeated as fast as the processor allows until the peer says something. With the change, the same input reaches `waitUntil` with no end time. `left` stays -1 and the thread sleeps in `poll` until the descriptor is ready.

`waitBetween` already does what is needed: it tries once, then waits for `POLLIN` or `POLLOUT` according to what OpenSSL wants. The alternative is a short sleep inside `tryWithoutEnd`, but any interval would either delay the handshake or still wake the thread for nothing. `poll` returns when there is something to do, so I prefer to send the non-blocking case to the existing loop and leave `tryWithoutEnd` to blocking sockets.

One detail must not slip. Today the 5000 in `eachWait` is ignored in this case, because `run` replaces it with 0 for a socket that is not blocking. If I simply handed `patience` to `waitBetween`, the handshake would suddenly fail after five seconds of silence. I therefore copy the `Patience` and clear `eachWait` when there is no overall limit and `waits` is false. A non-blocking socket with `altogether` set keeps its `eachWait`, since it goes to `waitBetween` with both values today, and so does one with `waits` set.

Sending an unlimited wait through `waitUntil` brings up a second point. That function returns false both when the time has come and when `poll` fails with something other than `EINTR`, and its caller then queues a timeout in either case. For a wait with no end time, a timeout can never be the true reason. So `waitUntil` should queue the reason itself: `tellTimeout` when the time is over, and the `errno` of `poll` otherwise. `waitBetween` then only has to return false. This also corrects the reason for handshakes that do have limits, which is a visible difference, but only where `poll` fails.

A signal still does not end the wait. `EINTR` passes both conditions in `waitUntil`, and the loop computes the remaining time again, or stays at -1 without an end. A peer that hangs up makes `poll` return a positive number, so OpenSSL gets called again and can report the failure itself. One new outcome remains: if `poll` cannot wait at all, the unlimited handshake now fails with that reason, where the old loop would have gone on spinning. I think an honest error is better than falling back to the busy loop.

`SSLSocketImpl` calls `run` and then asks `distrust` with the result, so it needs no change: true and false keep their meaning. The comments on `waitUntil` and `tryWithoutEnd` do need new wording, since the first now fills the queue and the second is only for blocking sockets.

A test should use a non-blocking socket pair whose far side stays silent for a while and then completes the handshake. It should check that `run` returns true, that the thread used very little processor time meanwhile, and that a small `eachWait` did not end the handshake early. A second test should set `waits` with a small `eachWait` and still expect `ETIMEDOUT` in the queue. A failing `poll` is harder to provoke; lowering the limit on open descriptors for a moment probably does it on Linux.

@@ -34,7 +34,8 @@
     int m_flags;
 };
 
-/// Waits for the descriptor up to a time; false when that has come. A signal does not begin the wait anew.
+/// Waits for the descriptor up to a time, or for as long as it takes when there is none. False, with the reason in the
+/// queue, when the time has come or the wait itself failed. A signal does not begin the wait anew.
 bool waitUntil(int descriptor, short events, std::optional<Clock::time_point> end) {
     pollfd polled{descriptor, events, 0};
     while (true) {
@@ -47,7 +48,12 @@
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 ? errno != EINTR : left >= 0 && Clock::now() >= *end) {
+        if (ready < 0 && errno != EINTR) {
+            openssl::queueError("SSL_do_handshake", ERR_LIB_SYS, errno);
+            return false;
+        }
+        if (ready == 0 && left >= 0 && Clock::now() >= *end) {
+            tellTimeout();
             return false;
         }
     }
@@ -55,7 +61,8 @@
 
 using Once = openssl::SslAnswer (*)(ssl_st*);
 
-/// Tries at once and without end as long as it only has to wait, unless the time limit is over.
+/// For a blocking socket, where OpenSSL's own calls do the waiting: tries again without end as long as it only has to
+/// wait, unless the time limit is over.
 bool tryWithoutEnd(ssl_st* ssl, Once once, TimeLimit limit) {
     while (true) {
         const openssl::SslAnswer answer = once(ssl);
@@ -88,7 +95,6 @@
             end = end ? std::min(*end, each) : each;
         }
         if (!waitUntil(patience.descriptor, answer.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) {
-            tellTimeout();
             return false;
         }
     }
@@ -111,10 +117,16 @@
 
 bool Handshake::run(ssl_st* ssl, const Patience& patience) const {
     const Once once = m_client ? openssl::connectOnce : openssl::acceptOnce;
-    if (patience.altogether != 0 || (patience.waits && !patience.blocking)) {
-        return waitBetween(ssl, once, patience);
+    if (patience.blocking && patience.altogether == 0) {
+        return tryWithoutEnd(ssl, once, TimeLimit(patience.descriptor, patience.eachWait));
     }
-    return tryWithoutEnd(ssl, once, TimeLimit(patience.descriptor, patience.blocking ? patience.eachWait : 0));
+    Patience heeded = patience;
+    if (patience.altogether == 0 && !patience.waits) {
+        // A non-blocking socket that was not asked to wait has no limit. Its calls come back at once, so that it has to
+        // sleep between them, or it would keep a processor busy until the peer answers.
+        heeded.eachWait = 0;
+    }
+    return waitBetween(ssl, once, heeded);
 }
 
 std::string Handshake::distrust(const ssl_st* ssl, bool succeeded) const {
